The quality tests check the non-manifold edge count only where it is zero, and they never check the non-manifold face results. Cover a surface with an edge shared by more than two faces, so that a broken non-manifold mask, count or VTK field is caught.

The closed tetrahedron test adds boundary_edge_count, non_manifold_edge_count and boundary_face_count and expects the sum to be 0. PlcQualities also has non_manifold_face_count, and that sum leaves it out. If the special-edge pass wrongly set non_manifold_face_count to 4 on the tetrahedron, the sum would still be 0 and the line would pass. A separate expectation of 0 for that field fails in this case and names the field directly. An expectation of zero also cannot show that the pass detects anything, so a surface that really is non-manifold is needed.

The simplest such surface is three triangles on one edge, but each of those triangles also has boundary edges, so one face would mix both conditions. I prefer two closed tetrahedra that meet only along edge (0,1). Four faces meet at that edge and every other edge has exactly two, so there is no boundary at all. The test can then require non-manifold results and zero boundary counts together, which also catches a pass that confuses the two conditions.

The values follow from the fixture. It has six points, eight faces and eleven edges, because each tetrahedron has six edges and one is shared. The header defines euler as npoints + nfaces - nedges, which gives 6 + 8 - 11 = 3, whereas the single tetrahedron gives 2. Edges are stored in ascending order, so (0,1) is entry 0 of non_manifold_edges and the count is 1. Faces 0, 1, 4 and 5 contain both points 0 and 1, so non_manifold_faces should be 1,1,0,0,1,1,0,0 with a count of 4.

The written file should carry a field whose name contains NonManifold and no field whose name contains Boundary. I take the NonManifold spelling to be the writer's own, which still has to be checked against it. Point normals play no part in these masks, so the new case runs without them. Only tests change, and the existing expectations stay as they are.

@@ -49,6 +49,7 @@
   // Four points, six edges and four faces give 4 - 6 + 4 = 2.
   EXPECT_EQ(q.euler, 2);
   EXPECT_EQ(q.boundary_edge_count + q.non_manifold_edge_count + q.boundary_face_count, 0);
+  EXPECT_EQ(q.non_manifold_face_count, 0);
   EXPECT_EQ(q.duplicated_point_face_count, 0);
   EXPECT_DOUBLE_EQ(q.min_edge_length, 1.0);
   // The three axis edges have length 1; the three edges between the unit points have length
@@ -121,6 +122,28 @@
   EXPECT_EQ(q.euler, 0);
 }
 
+TEST(PlcQualities, TetrahedraSharingAnEdgeAreNonManifold) {
+  // Two closed tetrahedra meet only along edge (0,1), which so carries four faces.
+  PolyhedralComplex s = makeComplex({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1},
+                                    {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 4, 1}, {0, 1, 5}, {0, 5, 4}, {1, 4, 5}});
+  build(&s);
+  PlcQualities q = allQualities(&s, false);
+  // Six points, eight faces and eleven edges give 6 + 8 - 11 = 3.
+  EXPECT_EQ(q.euler, 3);
+  // Edges are in ascending order, so (0,1) is edge 0.
+  EXPECT_EQ(q.non_manifold_edge_count, 1);
+  EXPECT_EQ(q.non_manifold_edges[0], 1);
+  EXPECT_EQ(q.non_manifold_face_count, 4);
+  EXPECT_EQ(q.non_manifold_faces, (Ints{1, 1, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(q.boundary_edge_count + q.boundary_face_count, 0);
+
+  TempDir dir;
+  ASSERT_EQ(polyhedral_complex_write_vtk(&s, &q, dir.file("pair.vtk").c_str()), 0);
+  const std::string text = read_file(dir.file("pair.vtk"));
+  EXPECT_NE(text.find("NonManifold"), std::string::npos);
+  EXPECT_EQ(text.find("Boundary"), std::string::npos);
+}
+
 TEST(PlcQualities, EdgeLengthsInDecreasingOrderAndFoldedCurvature) {
   // Edges (0,1) 3, (0,2) 2 ... listed longest first.
   PolyhedralComplex s = makeComplex({0, 0, 0, 3, 0, 0, 0, 2, 0}, {{0, 1, 2}});
